When a signal arrives while a socket is waiting, its time-out stops meaning what the caller set. An interrupted accept, read or write is retried with the full time-out again, and an interrupted connect goes on waiting with no limit. In a process with a regular timer signal, a silent peer can hold a thread forever.

Make the send and receive time-outs count from the start of each wait, whatever signals arrive. An expired wait should give EAGAIN, or ETIMEDOUT when connecting. Sockets without a time-out should keep waiting, and delivered bytes should still begin a new wait.

The weakness is in what happens after EINTR. The receive loop in ReadChunk does `continue`, ReadChar and Accept loop in a `do`/`while`, and WriteChunk does `continue` as well. Each of them then makes a fresh blocking call, and the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each call separately. The time already spent waiting is therefore forgotten whenever a signal lands.

Connecting is worse. Open hands an interrupted connect to `finishInterruptedConnect`, which polls with a time-out of -1. The comment there says openly that it waits without limit. The send time-out that would have bounded the connect no longer applies, so only the kernel's own decision to give up on the peer ends the wait.

Installing handlers with SA_RESTART does not help on Linux. Once a socket has a send or receive time-out, interrupted calls on it fail with EINTR whatever the handler's flags are. So the sockets that depend on a time-out are exactly the ones that reach these retry paths. The server sets deadlines on accepted sockets through `SetTimeoutsMS`, and the broadcaster sets them on its streams, so a limit that stretches matters there.

Take a receive time-out of 2500 ms, a silent peer and a handled signal every 1000 ms. Today recv is interrupted at 1000 ms and starts again with 2500 ms, is interrupted at 2000 ms and starts again, and so on. ReadChar never returns. With the new code the first interruption leads to a poll of about 1500 ms and the second to one of about 500 ms. The caller then gets EAGAIN shortly after 2500 ms, which is the status a recv that expires undisturbed already gives.

For connect, take a send time-out of 5000 ms and a single signal after 1000 ms, with a peer that never answers. Today the poll has no limit at all. With the new code it gets about 4000 ms, and Open returns ETIMEDOUT, the same status it already gives when connect itself stops with EINPROGRESS.

I want one object that remembers when a wait began and can continue it. `BoundedWait` stores the descriptor, the option and a steady clock reading. Its `Resume` works out the end of the wait and polls until the socket is ready or that end has passed. A steady clock is needed because a correction of the wall clock must not shorten or lengthen a wait.

An obvious alternative is to write the remaining time into the socket option before each retry. That would change state which must be restored on every exit, and one missed path would leave the socket with a shortened time-out. Making the descriptor non-blocking and polling before each transfer is the other candidate. It adds a system call to the ordinary path and touches far more behaviour, while the present problem appears only after EINTR. With the poll confined to `Resume`, an uninterrupted call costs just one extra clock reading.

`Resume` reads the limit back with getsockopt instead of using the stored millisecond fields. The kernel's value is the one the first call was actually running under, and the fields may say zero while an option is still in force on the socket. A zero timeval means no time-out, and in that case poll still gets -1. Sockets without a time-out therefore wait as long as they do today.

The conversion to a poll argument needs some care. The time left is cut to whole milliseconds and one is added, so poll does not return just short of the end and spin. The value is capped at INT_MAX because a time-out held as a 32-bit count of milliseconds can exceed it. If a capped poll runs out early, the loop sees that the end has not been reached and polls again. If the end has already passed when `Resume` starts, poll is called with 0, so data that has arrived is still preferred over reporting EAGAIN.

The retry itself belongs in one small template, `callInTime`, because accept4, recv and send all follow the same pattern. It returns whatever the call returned unless that was EINTR. When `Resume` fails, it puts the error in errno and returns -1, so the code after each call can go on reading errno as before. The return type is spelled out because accept4 gives an int while recv and send give ssize_t.

Connect cannot use that template, since an interrupted connect carries on in the background and must not simply be started again. `connectInTime` takes its clock reading before connect, resumes the wait on EINTR, and then reads SO_ERROR as the old function did. Only an EAGAIN that comes from `Resume` is turned into ETIMEDOUT. If connect itself failed with EAGAIN, that would mean something else, and it passes through unchanged.

The meaning of one wait has to stay modest. In ReadChunk with `readAll`, every recv that delivers bytes is followed by a new wait, so a slow but steady peer is not cut off. The same holds for WriteChunk after a send that moved bytes. In Accept, an aborted connection also begins a new wait, because the outer loop still retries on ECONNABORTED. Turning the time-out into a limit for a whole transfer would be a different contract, and callers have not asked for it.

Interrupt must still wake a blocked thread from its new place in poll. It shuts the socket down both ways, which makes poll report the descriptor as ready, and the repeated recv then sees the end of the stream. For a listening socket the repeated accept4 fails, as it does now. Nothing reads a descriptor number that could have been reused, because only the owning thread replaces it, and that is the thread doing the waiting.

Tests should use a loopback pair, a handler that does nothing and an interval timer shorter than the time-out. ReadChar and ReadChunk on a silent peer should return EAGAIN after roughly the configured time, and so should WriteChunk once the peer stops reading and the buffers are full. Accept on an idle listening socket with a receive time-out should do the same. Another case should deliver a byte after several signals but before the limit, and expect success.

For connect, a listener whose backlog is already full gives a peer that does not answer, so Open under the same timer should return ETIMEDOUT near the send time-out. One more case should leave the time-out unset, send signals for a while and only then deliver data, to pin down that an unlimited wait stays unlimited. The timing checks need a generous upper margin, since what matters is that the call ends at all and does not end early.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace {
 
@@ -73,17 +75,84 @@
   (void)setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its outcome.
-int finishInterruptedConnect(int descriptor) {
-  // Waits without limit, retrying on EINTR, until the socket is writable; SO_ERROR then holds the
-  // connect result, 0 on success.
-  pollfd entry{descriptor, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  int error = 0;
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The poll argument for a wait that lasts until `end`: 0 once that has passed, otherwise rounded up
+// so that poll does not return just short of it.
+int pollTimeout(WaitClock::time_point end) {
+  const WaitClock::duration left = end - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// One wait for the peer, counted from the construction of the object. The kernel starts a time-out
+// over with every call, so a call repeated after a signal would otherwise wait its full time again.
+class BoundedWait {
+ public:
+  // `option` is SO_SNDTIMEO or SO_RCVTIMEO: the time-out that bounds the wait, and with it the
+  // direction waited for.
+  BoundedWait(int descriptor, int option)
+      : mDescriptor(descriptor), mOption(option), mStart(WaitClock::now()) {}
+
+  // Goes on with the wait after a signal, until the socket is ready for another try. 0, EAGAIN when
+  // the time-out has run out, or errno.
+  int Resume() const {
+    // The socket itself is asked, since an option may be in force that the object's fields do not
+    // show.
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(mDescriptor, SOL_SOCKET, mOption, &limit, &length) != 0) return errno;
+    // A zero timeval means no time-out: the wait has no end.
+    const bool bounded = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const WaitClock::time_point end =
+        mStart + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd entry{mDescriptor, static_cast<short>(mOption == SO_SNDTIMEO ? POLLOUT : POLLIN), 0};
+    for (;;) {
+      int ready = poll(&entry, 1, bounded ? pollTimeout(end) : -1);
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+      if (bounded && WaitClock::now() >= end) return EAGAIN;
+    }
+  }
+
+ private:
+  int mDescriptor;
+  int mOption;
+  WaitClock::time_point mStart;
+};
+
+// Makes a blocking socket call and repeats it after signals, all within one time-out. The result and
+// errno are those of the call; a time-out that runs out between two tries gives -1 and EAGAIN, as
+// the call itself would.
+template <class Call>
+auto callInTime(int descriptor, int option, Call call) -> decltype(call()) {
+  const BoundedWait wait(descriptor, option);
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    int error = wait.Resume();
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Connects within the socket's send time-out. 0, ETIMEDOUT when the time-out runs out, or errno.
+int connectInTime(int descriptor, const sockaddr_in& address) {
+  const BoundedWait wait(descriptor, SO_SNDTIMEO);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  int error = errno;
+  // A send time-out that runs out during connect leaves it in progress.
+  if (error == EINPROGRESS) return ETIMEDOUT;
+  if (error != EINTR) return error;
+  // The connect carries on after a signal, so its outcome is waited for rather than starting over;
+  // SO_ERROR then holds the result, 0 on success.
+  error = wait.Resume();
+  if (error == EAGAIN) return ETIMEDOUT;
+  if (error != 0) return error;
   socklen_t length = sizeof error;
   if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
@@ -180,13 +249,8 @@
   // unacknowledged data.
   if (setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     error = errno;
-  } else if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    // The connect carries on after a signal, so its outcome is waited for rather than starting
-    // over.
-    if (error == EINTR) error = finishInterruptedConnect(mSocket);
-    // A send time-out that runs out during connect leaves it in progress.
-    if (error == EINPROGRESS) error = ETIMEDOUT;
+  } else {
+    error = connectInTime(mSocket, address);
   }
   // On any failure no descriptor is left open; 0 means connected.
   if (error != 0) {
@@ -246,8 +310,10 @@
 QXStatus CBaseSocket::Accept(CBaseSocket*& outSocket) {
   int descriptor;
   do {
-    descriptor = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED));
+    // Signals are waited past within one receive time-out; an aborted connection starts a new wait.
+    descriptor = callInTime(mSocket, SO_RCVTIMEO,
+                            [this] { return accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC); });
+  } while (descriptor < 0 && errno == ECONNABORTED);
   if (descriptor < 0) {
     int error = errno;
     logFailure(error, CFSTR("CBaseSocket::Accept - failed"));
@@ -284,9 +350,11 @@
   }
   while (wanted > 0) {
     // One call moves at most 1 GiB; the loop handles the rest.
-    ssize_t received = recv(mSocket, buffer + count, std::min(wanted, kMaxTransfer), 0);
+    // The receive time-out starts over when bytes have arrived, not when a signal has.
+    ssize_t received = callInTime(mSocket, SO_RCVTIMEO, [&] {
+      return recv(mSocket, buffer + count, std::min(wanted, kMaxTransfer), 0);
+    });
     if (received < 0) {
-      if (errno == EINTR) continue;
       EmptyBuffer();
       // count still reports the bytes delivered before the failure.
       return peerStatus(errno);
@@ -308,10 +376,7 @@
   // The refill is one recv of up to the whole buffer; what ReadChar leaves unread is what
   // ReadChunk hands out first.
   if (mBufferPos >= mBufferEnd) {
-    ssize_t received;
-    do {
-      received = recv(mSocket, mBuffer, sizeof mBuffer, 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = callInTime(mSocket, SO_RCVTIMEO, [this] { return recv(mSocket, mBuffer, sizeof mBuffer, 0); });
     if (received <= 0) {
       EmptyBuffer();
       return received == 0 ? static_cast<QXStatus>(kQXErrNotConnected) : peerStatus(errno);
@@ -329,11 +394,11 @@
   while (count < wanted) {
     // MSG_NOSIGNAL turns writing to a closed peer into EPIPE, reported as not connected, instead
     // of a SIGPIPE.
-    ssize_t sent = send(mSocket, buffer + count, std::min(wanted - count, kMaxTransfer), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return peerStatus(errno);
-    }
+    // The send time-out starts over when bytes have been taken, not when a signal has arrived.
+    ssize_t sent = callInTime(mSocket, SO_SNDTIMEO, [&] {
+      return send(mSocket, buffer + count, std::min(wanted - count, kMaxTransfer), MSG_NOSIGNAL);
+    });
+    if (sent < 0) return peerStatus(errno);
     count += static_cast<uint64_t>(sent);
   }
   return kQXNoErr;
